When the ScaleTo pulse test fails, its output gives too little to diagnose the fault. A mismatch between x and y scale names no frame, and a missing turning point shows only a count. Failures should say where the pulse turned and at what scale.

ScaleToPulsesPerFrameBetweenItsLimits records the x scale of each frame in xs and then collects the frames of the turning points in bottoms and tops. Two of its failures say little. The depth check names its frame, but the check that x equals y right after it prints only the two values. The two ASSERT_GE lines compare sizes, so gtest reports a count and drops the recorded frames, although they are what shows how the pulse went wrong.

For the x and y check, the frame index in the message is enough, in the same form as the depth check. For the turning points I prefer one SCOPED_TRACE placed before the size checks, built from bottoms, tops and xs. A message on each ASSERT_GE would cover just those two lines, whereas the trace also accompanies the checks that follow in the test and rest on the same turning points. It repeats with each failure there, which is acceptable for a single line of text.

If x and y differ on frame 7, the present output gives two floats; the new one adds "uneven scale on frame 7". Suppose bottoms holds only frame 11, with a scale of 0.9. Today the failure reads as 1 against 2. With the trace it also says "1 bottoms: frame 11 at 0.900000", followed by the tops and the scale after the last frame. That last scale helps when a list is empty, because it hints at whether the pulse ran past a limit.

A scale that never moves is the awkward case: a frame without change counts as a bottom, so bottoms could hold over a hundred entries. I therefore list at most eight turns of each kind and print the total in front. No comparison or tolerance changes, so the test passes and fails exactly as before, and a passing run prints nothing new. The text needs only std::string and std::to_string, so no further test is called for.

@@ -199,7 +199,7 @@
     engine.step();
     xs.push_back(o.localScale().x);
     ASSERT_EQ(o.localScale().z, 0) << "depth scale on frame " << i;
-    ASSERT_EQ(o.localScale().x, o.localScale().y);
+    ASSERT_EQ(o.localScale().x, o.localScale().y) << "uneven scale on frame " << i;
   }
   // One fixed step per frame: every frame changes the scale by exactly Speed, except the
   // frame that reaches the bottom, which shrinks and grows back in the same frame.
@@ -214,6 +214,21 @@
     // The last frame is left out because it has no successor.
     if (i + 1 < xs.size() && xs[i] > xs[i - 1] && xs[i + 1] < xs[i]) tops.push_back(static_cast<int>(i));
   }
+  // Every failure from here on shows where the pulse turned and at what scale; a bare count or
+  // period would not tell a late turn from a missing one. A scale that stands still counts as a
+  // bottom on each frame, so only the first few turns are listed.
+  const auto listTurns = [&xs](const char* what, const std::vector<int>& frames) {
+    const size_t shown = 8;
+    std::string out = std::to_string(frames.size()) + " " + what;
+    for (size_t k = 0; k < frames.size() && k < shown; ++k) {
+      out += k == 0 ? ": frame " : ", frame ";
+      out += std::to_string(frames[k]) + " at " + std::to_string(xs[static_cast<size_t>(frames[k])]);
+    }
+    if (frames.size() > shown) out += ", ...";
+    return out;
+  };
+  SCOPED_TRACE(listTurns("bottoms", bottoms) + "; " + listTurns("tops", tops) + "; last frame at " +
+               std::to_string(xs.back()));
   // Two bottoms are needed to measure a period, and the indexing below would run past the end
   // without them.
   ASSERT_GE(bottoms.size(), 2u);
